The fill benchmark times FillRect on an 8-bit context only, and the memset bound beside it covers only that size. Fills at 16, 24 and 32 bits run other per-depth routines, so a slowdown there goes unnoticed. Time fills at 8, 16, 24 and 32 bits, each with a memset of the same byte count, in rows named like FillRect/16 and Memset/16. The plain FillRect and Memset rows become FillRect/8 and Memset/8.

FillRect builds its context with Noise(ImageData::IF_PALETTED_8) and is registered once with BENCHMARK, so it yields a single row for one byte per pixel. Memset matches it with a buffer of kSide * kSide bytes, which is 1,048,576. ContextDescriptor works through a table of per-depth routines, so this row says nothing about how a fill performs at 16, 24 or 32 bits. The 24-bit case is the one I most want to see, because a three-byte pixel does not line up with machine words.

I give FillRect a format parameter and Memset a bytesPerPixel parameter, and register both with BENCHMARK_CAPTURE under the names 8, 16, 24 and 32. Each fill row then has a memset row with the same suffix. Separate functions per depth would repeat the same loop four times. The cost is that the rows FillRect and Memset are now called FillRect/8 and Memset/8, so a filter anchored to the exact old name stops matching, while a plain substring filter still finds them.

The colour needs some thought. The present call asks for 0xFFFFFF, which at 24 bits is the byte 0xFF three times. A fill routine could treat that as a memset, now or later, and the row would then time the special case. I use 0x204080 instead. In R5G6B5 it becomes 0x2210 if the low bits are simply dropped, which is probably what the conversion does, so its two bytes differ as well. At 24 bits the bytes are 0x20, 0x40 and 0x80, and at 32 bits there is also a zero top byte.

The palette matters only at 8 bits, where the colour is looked up, so I set it only for IF_PALETTED_8. Entry 1 changes from white to 0x20, 0x40, 0x80, an exact match for the new colour. The 8-bit fill therefore still writes index 1 over the same 1,048,576 pixels, and 1 is still the byte Memset writes. Both before and after, FillRect at 8 bits reports context.DataSize() bytes per iteration. With IF_R8G8B8 that becomes 3,145,728, because the packed row is 3,072 bytes, and Memset/24 with a bytesPerPixel of 3 allocates and reports the same number. At 32 bits both come to 4,194,304.

In Memset the cast to size_t stays at the front of the product, so the multiplication by bytesPerPixel is also done in size_t. The timed loops keep their shape, with setup outside them and ClobberMemory after each pass. There is no result to assert in a benchmark. What is worth checking is that the eight rows appear and that, for each suffix, the fill and its memset process the same number of bytes per iteration. If the byte counts of a pair ever differed, comparing their times per iteration would mislead.

@@ -83,29 +83,40 @@
 }
 BENCHMARK(CopyAreaConverting);
 
-void FillRect(benchmark::State& state) {
-    ContextDescriptor context = Noise(ImageData::IF_PALETTED_8);
-    VQ::Graphic::Palette palette(2);
-    // Entry 1 is the white that FillRect is asked for below, and 1 is also the byte Memset writes,
-    // over the same 1,048,576 pixels.
-    palette.SetColor(1, 255, 255, 255);
-    context.SetPalette(palette);
+// A whole 1024 x 1024 context filled with one colour. The bytes of the colour differ, so that above
+// 8 bits no pixel is one byte repeated, which a fill could hand to memset.
+void FillRect(benchmark::State& state, uint32_t format) {
+    ContextDescriptor context = Noise(format);
+    if (format == ImageData::IF_PALETTED_8) {
+        VQ::Graphic::Palette palette(2);
+        // Entry 1 is the colour that FillRect is asked for below, and 1 is also the byte Memset
+        // writes, over the same 1,048,576 pixels.
+        palette.SetColor(1, 0x20, 0x40, 0x80);
+        context.SetPalette(palette);
+    }
     for (auto _ : state) {
-        context.FillRect(0, 0, kSide, kSide, 0xFFFFFF);
+        context.FillRect(0, 0, kSide, kSide, 0x204080);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * context.DataSize());
 }
-BENCHMARK(FillRect);
+BENCHMARK_CAPTURE(FillRect, 8, ImageData::IF_PALETTED_8);
+BENCHMARK_CAPTURE(FillRect, 16, ImageData::IF_R5G6B5);
+BENCHMARK_CAPTURE(FillRect, 24, ImageData::IF_R8G8B8);
+BENCHMARK_CAPTURE(FillRect, 32, ImageData::IF_X8R8G8B8);
 
-void Memset(benchmark::State& state) {
-    std::vector<uint8_t> target(static_cast<size_t>(kSide) * kSide);
+// The bound for the fills above: one memset of as many bytes, paired by the row's name.
+void Memset(benchmark::State& state, int32_t bytesPerPixel) {
+    std::vector<uint8_t> target(static_cast<size_t>(kSide) * kSide * bytesPerPixel);
     for (auto _ : state) {
         std::memset(target.data(), 1, target.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(target.size()));
 }
-BENCHMARK(Memset);
+BENCHMARK_CAPTURE(Memset, 8, 1);
+BENCHMARK_CAPTURE(Memset, 16, 2);
+BENCHMARK_CAPTURE(Memset, 24, 3);
+BENCHMARK_CAPTURE(Memset, 32, 4);
 
 } // namespace
